When the debugger expands a struct, it lists a member again for every prototype level that defines the same name. A child constructor that overrides a parent's static function therefore shows two rows with one name, and nothing tells the user which one is in effect. If the prototype chain leads back to one of its own objects, the listing never finishes at all. A struct should show each member name once, with the value from the level nearest to the struct, and a looping chain should still give a complete, finite list. The packet layout must stay as it is.

Debug_WriteStructMembers starts at the struct it is given and follows m_prototype until it reaches null. At each level it hands the live members to a lambda, which writes the name, writes the value and increments n. Nothing in that loop remembers which ids have already gone out, and the comment above the function says so: a name present at two levels is written and counted twice.

That is not what someone inspecting a struct wants to know. A member lookup in script probably stops at the first level that has the name, so a definition further up the chain is hidden. Overriding a static function in a child constructor is ordinary code, and it puts the same id on two levels. The debugger then shows both, the second row being one that script code on this struct does not normally reach.

A small example shows the effect. Take a struct whose own member area is the real 2, with a prototype whose area is the real 1 and no other members on either. Today n ends at 2 and the reply carries area with 2, followed by area with 1. With the change n ends at 1, and only area with 2 is written.

The second problem is in the loop header. Its only stopping condition is a null prototype. If struct A has prototype B and B has prototype A, the loop alternates between them for ever, and any listed member makes the reply grow on every round. The debugger never gets its answer. With one member x on A and one member y on B, the new walk produces x and y, counts 2 and ends.

ScriptObject.h already has a tool for this: PrototypeChainWalk hands out the objects from the first one onward, and it ends at a null prototype or once the chain has led back to an object it already passed. Its comment promises that every object of a loop is handed out before the walk ends, so no level is lost. I prefer it to a depth limit, because any limit I choose could cut off a legitimate chain, and to a hand-written set of visited objects, which would duplicate what the class does.

For the repeated names I keep a std::unordered_set of ids for the duration of one call. The walk meets the nearest level first, so inserting the id and returning when it was already there is enough to keep the right member. The key is the variable id rather than the text, since the id is what the member map is keyed by and hashing it is cheaper than comparing names. The order of the surviving rows does not change.

The set alone would not cure the loop: it would suppress the repeated rows, but the walk would still go round without writing anything. The chain walk alone would not cure the ordinary override, where the chain is perfectly finite. Both are needed for the same result, a finite list with each name once. They also complement each other, because the set keeps the list right even if the walk should hand out an object twice before it notices the loop.

Two cases need a deliberate decision. Levels whose class name is [[Instance]] or [[Method]] are skipped before their members are visited, so their ids never enter the set, and a name on such a level does not hide one further up. A member that is present but undefined is different: it is visited and listed today, so it enters the set and hides a value above it. That should match a lookup, which probably finds the nearer undefined member as well.

The check has to come before the name is written. If it came after, a skipped member would leave a name without a value in the reply, and the reader would take the following bytes for something else. It must also come before n is incremented, so that the count matches the rows. Returning from the lambda at its very start satisfies both.

Reading and writing the value moves into a small helper, WriteStructMemberValue. The lambda then holds only the decision whether to list the member, followed by the name and the value. The helper behaves as the present branches do: an undefined member goes out directly, anything else goes through RValue_ArrayElement with the struct that was asked for, and a failed read is sent as undefined. One consequence deserves a mention: an accessor that is hidden by a nearer member is no longer evaluated, since its value would not be displayed.

Callers need no change. The paths that expand a struct or a description by handle keep the same signature, and each row is still a name followed by a value. Only the number of rows differs, and only when names repeat or the chain loops. The comment about double counting becomes false, so it has to describe the new rule instead.

A test should build a struct and a prototype sharing one name with different values, and check for a count of 1 and the struct's own value. A second name that exists only on the prototype should still appear after the struct's own. An own undefined member above a defined one should give a single undefined row. Finally, two structs that are each other's prototype should produce a finite list containing the members of both, each of them once.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/DebugOutput.h"
 #include "core/MemoryManager.h"
@@ -142,6 +143,27 @@
 }
 
 namespace {
+// Writes the value of one struct member. The member may sit on a prototype, but it is read on the
+// struct that was asked for.
+void WriteStructMemberValue(CScriptObject* object, RValue* value, DebugReplyBuffer& reply) {
+    if ((value->kind & RVALUE_KIND_MASK) == VALUE_UNDEFINED) {
+        Debug_WriteValue(*value, reply);
+        return;
+    }
+    // A whole-value read, so that an accessor member gives its computed value.
+    RValue out = RValue_MakeUndefined();
+    if (!RValue_ArrayElement(&out, value, reinterpret_cast<CInstance*>(object), ARRAY_INDEX_WHOLE_VALUE, false,
+                             false)) {
+        // A failed read may have left something in the result, so it is released and the member
+        // goes out as undefined. Skipping the member instead would leave its name, already
+        // written, without a value.
+        RValue_Free(&out);
+        out = RValue_MakeUndefined();
+    }
+    Debug_WriteValue(out, reply);
+    RValue_Free(&out);
+}
+
 // An id below the limit was covered by the last symbols packet and goes as the number in shown. A
 // later one goes as -1 and its name. Before any symbols packet the limit is 0, so ordinary ids all
 // go by name.
@@ -156,8 +178,9 @@
 }  // namespace
 
 // Walks from the struct up its prototype chain and writes the members found at each level, the
-// struct's own first. Nothing removes duplicates, so a name present at two levels is written and
-// counted twice.
+// struct's own first. A name present at several levels is written and counted once, with the value
+// of the level nearest to the struct; an undefined member hides those above it too, an unset one
+// does not.
 void Debug_WriteStructMembers(CScriptObject* object, DebugReplyBuffer& reply) {
     const size_t countAt = reply.Size();
     // The number of members is known only after the walk; this zero holds its place until PatchU32
@@ -165,32 +188,25 @@
     // as a valid empty list.
     reply.U32(0);
     uint32_t n = 0;
-    for (CScriptObject* o = object; o; o = o->m_prototype) {
+    // The ids written so far. The nearest level comes first, so the first member met under an id is
+    // the one to show.
+    std::unordered_set<int32_t> written;
+    // This walk also ends when the chain leads back into itself; following m_prototype until it is
+    // null would then never stop.
+    PrototypeChainWalk chain(object);
+    while (CScriptObject* o = chain.Next()) {
         if (!o->m_members) continue;
         // Levels with these two class names are left out, but the walk goes on to the prototypes
-        // above them.
+        // above them. Their ids are not noted as written, so they hide nothing further up.
         if (o->m_className &&
             (std::strcmp(o->m_className, "[[Instance]]") == 0 || std::strcmp(o->m_className, "[[Method]]") == 0))
             continue;
         ForEachLiveMember(o->m_members, [&](int32_t id, RValue* value) {
+            // Hidden by a nearer member. This has to be settled before the name goes out, as every
+            // name in the reply needs its value and its place in the count.
+            if (!written.insert(id).second) return;
             reply.String(Variable_GetName(id));
-            if ((value->kind & RVALUE_KIND_MASK) == VALUE_UNDEFINED) {
-                Debug_WriteValue(*value, reply);
-            } else {
-                // A whole-value read on the struct asked for, so that an
-                // accessor member gives its computed value.
-                RValue out = RValue_MakeUndefined();
-                if (!RValue_ArrayElement(&out, value, reinterpret_cast<CInstance*>(object), ARRAY_INDEX_WHOLE_VALUE,
-                                         false, false)) {
-                    // A failed read may have left something in the result, so it is released and
-                    // the member goes out as undefined. Skipping the member instead would leave
-                    // its name, already written, without a value.
-                    RValue_Free(&out);
-                    out = RValue_MakeUndefined();
-                }
-                Debug_WriteValue(out, reply);
-                RValue_Free(&out);
-            }
+            WriteStructMemberValue(object, value, reply);
             ++n;
         });
     }
